Validation misses text that comes too early in lists, grids and pictures. `<list>stray<ldiv/>one</list>` gives no finding, although "stray" belongs to no item, while a child element in the same spot is reported. The same happens with text before the first OTSL token of a table, index or tabular, with text in a list or grid that has no item or cell, and in a picture with text before a leading `<src>` or `<tabular>`, or between the two. Report the first such non-blank text or CDATA in each spot, quoted as in the existing text finding. Existing findings keep their wording.

The content model answers one question about text per kind: may non-blank text or CDATA sit among the children at all. For `list`, `table`, `index`, `tabular` and `picture` the answer has to be yes, because items, cells and the flow content of a picture hold text. That yes is given for the whole element, though, and these five kinds do care where the text stands.

The cause is what the body checkers receive. `check_items` and `check_picture_body` get a `ChildElements` span, which holds the element children and nothing else. Text nodes never reach them, so they can enforce order among elements only. Their own messages claim more than that: one says that a list item begins with `<ldiv>`, and the picture checker is meant to accept `src` and `tabular` before the flow content.

Take `<list>stray<ldiv/>one</list>`. The list has three nodes but one child element, the `ldiv`, and the body starts at child 0. Under the present code `begins(0)` is true, so the opening finding is not given, and the walk goes straight into the item. The word "stray" belongs to no item, and nobody learns of it. Had it been wrapped in a `<text>` element, the same place would give "a list item begins with <ldiv>; found <text>".

The present code has a second hole in the same function. When there is no child element after the head, `check_items` returns at once. For a truly empty list that is right, and it should stay so. For `<list>words</list>` it means that a list made of loose text passes `check_items` without a finding, even though no item was ever opened.

The picture case is similar. In `<picture><src/>words<tabular/></picture>` the child elements are `src` and `tabular`, so both are stepped over as accepted. Between them stands flow text, which is supposed to come after both. The same goes for text before a leading `src`, or before a leading `tabular` when there is no `src`.

The position I need already exists. `ChildElement` carries `index`, the child's place among all children of its parent, and `check_content` holds `nodes`, which are all the children. So I can hand `nodes` to both checkers and cut the interesting stretch out with `Children::slice`. The bounds hold because each `index` is a position in that same list and the child elements are in document order.

An alternative is to turn the text flag off for these five kinds, but that would report the first legitimate text of an item or cell. Another is to walk all the nodes in `check_items` in place of the child elements. That would mix two index spaces in one loop, since `check_element_head` takes and returns positions in the child element span. Judging the text of the leading stretch separately leaves the existing walk alone.

For the wording I want the same shape as the text finding that exists today: trimmed, cut by `excerpt`, quoted by `append_quoted` and put in parentheses after "text content". I split `check_text` so that finding the text and phrasing it are small helpers, `first_text` and `text_content`. Its message still comes out as the angle-bracketed name, " does not allow text content (", the quoted excerpt and the closing parenthesis. An empty view can safely mean that no text was found, because text that is not blank keeps at least one character when it is trimmed.

`check_early_text` then joins a fixed opening phrase to that shared wording and gives at most one finding per stretch. With the new lines, `<list>stray<ldiv/>one</list>` slices nodes 0 up to 1 and reports: a list item begins with <ldiv>; found text content ("stray"). The text "one" lies after the `ldiv`, outside the slice, and is not touched. For a grid the opening phrase is the existing one about an OTSL token.

In `check_items` the stretch runs from node 0, not from the end of the head, up to the first child that begins an item or cell. Text between head elements is outside every item as well, so it is reported too. `check_element_head` takes only the element children as its list, so it probably does not judge text itself; that is worth confirming, because otherwise such text would be reported twice. When nothing begins an item, the stretch is the whole node list, which covers `<list>words</list>`. An empty list, or one holding only white space or comments, still gives nothing here.

If a stray element and stray text both come before the first item, both are reported. The element finding keeps its text and is pushed before the new text finding, so nothing that is reported today disappears or changes its wording. I prefer that to a single finding that names whichever comes first, because that would replace a message that is given now.

In the picture checker I keep a position `from`, which starts at 0 and moves just past an accepted `src`. Text before `src` gives one finding, and text between `src` and `tabular` gives another with the `tabular` phrase. For `<picture><src/>words<tabular/></picture>` the `tabular` has index 2, the slice is node 1 alone, and the finding reads: <tabular> must directly follow <src>, or come first without one, not after text content ("words"). Because `from` has moved on, text before `src` is not reported a second time at the `tabular`. A picture whose body starts with neither element has no such stretch, and its text remains ordinary flow content.

The cost is small. For a list or grid with an item, only the nodes before the first `ldiv` or token are looked at, which is usually a line break and perhaps the head. Only a list or grid without any item or cell has all its nodes scanned. `check_content` keeps its signature, so the validation walk that calls it is unaffected, and only the arguments inside the switch change. The comments on `text_allowed` and on the checkers need to say that the place of text is now judged.

Tests should pin down the list and the grid with text before the first item or cell, a list with text and no `ldiv`, and CDATA in place of plain text. For pictures they should cover text before `src`, between `src` and `tabular`, and before a lone `tabular`. The quiet cases matter just as much: white space and comments before the first `ldiv`, text inside items and cells, an empty list, and picture text after `src` and `tabular` must give no new finding. One more case with a stray element and stray text together should fix the order of the two findings.

@@ -4,7 +4,9 @@
  * leading elements is checked, and a ChildRule. Kinds left out get the default model, which takes
  * neither text nor child elements. check_content reports non-blank text where the model bars it.
  * It then lets check_element_head judge the head and return where the body starts, and dispatches
- * on the rule to a body checker; every finding is pushed against the element being checked.
+ * on the rule to a body checker. Lists, grids and pictures take text, but not at every place, so
+ * their checkers also get all the child nodes and report text ahead of what has to come first.
+ * Every finding is pushed against the element being checked.
  */
 #include <array>
 #include <cstdint>
@@ -51,8 +53,10 @@
 // message says where they go.
 constexpr KindSet head_kinds = range(kind::caption, kind::layer);
 
-// text_allowed says whether non-blank text or CDATA may sit among the children; head_checked says
-// whether check_element_head runs first, with its returned index starting the body.
+// text_allowed says whether non-blank text or CDATA may sit among the children at all; under
+// ListBody, GridBody and PictureBody the body checker still judges the place of that text.
+// head_checked says whether check_element_head runs first, with its returned index starting the
+// body.
 struct ContentModel {
   bool text_allowed = false;
   bool head_checked = false;
@@ -88,6 +92,8 @@
   }
   set(kind::description, true, false, ChildRule::Set, content_only);
   set(kind::summary, true, false, ChildRule::Set, content_only);
+  // These five let text in for the sake of their items, cells and flow content; their body checkers
+  // report text that comes too early.
   set(kind::list, true, true, ChildRule::ListBody);
   set(kind::table, true, true, ChildRule::GridBody);
   set(kind::index, true, true, ChildRule::GridBody);
@@ -137,21 +143,44 @@
   return s.substr(0, end);
 }
 
-// Gives at most one finding, for the first Text or CDATA node that is not blank, quoting it
-// trimmed and cut by excerpt; comments and other node types are passed over.
-void check_text(Element element, Children nodes, std::vector<Finding>& findings) {
-  for (Node node : nodes) {
+// The first Text or CDATA node of the run that is not blank, as its trimmed text; empty when there
+// is none, since trimming a text that is not blank always leaves something. Comments and other node
+// types are passed over.
+std::string_view first_text(Children run) {
+  for (Node node : run) {
     NodeType type = node.type();
     if (type != NodeType::Text && type != NodeType::CData) continue;
     std::string_view text = node.text();
-    if (is_blank(text)) continue;
-    std::string_view trimmed = trim_white_space(text);
-    std::string message = angle(element.name()) + " does not allow text content (";
-    append_quoted(message, excerpt(trimmed));
-    message += ')';
-    push_schema_finding(findings, element, std::move(message));
-    return;
-  }
+    if (!is_blank(text)) return trim_white_space(text);
+  }
+  return {};
+}
+
+// How a finding names a text: text content ("..."), quoted and cut by excerpt.
+std::string text_content(std::string_view text) {
+  std::string s = "text content (";
+  append_quoted(s, excerpt(text));
+  s += ')';
+  return s;
+}
+
+// For an element that takes no text: at most one finding, for the first text that is not blank.
+void check_text(Element element, Children nodes, std::vector<Finding>& findings) {
+  std::string_view text = first_text(nodes);
+  if (text.empty()) return;
+  push_schema_finding(findings, element,
+                      angle(element.name()) + " does not allow " + text_content(text));
+}
+
+// For an element that takes text, but not in `run`, the nodes ahead of a child that has to come
+// first: at most one finding, `opening` followed by the first text that is not blank.
+void check_early_text(Element element, Children run, std::string_view opening,
+                      std::vector<Finding>& findings) {
+  std::string_view text = first_text(run);
+  if (text.empty()) return;
+  std::string message(opening);
+  message += text_content(text);
+  push_schema_finding(findings, element, std::move(message));
 }
 
 void check_root_body(Element element, ChildElements children,
@@ -172,19 +201,28 @@
 // Walks list items, each begun by <ldiv>, or grid cells, each begun by an OTSL token. With
 // children [text, ldiv, text] and start 0, the first text begins nothing and gives the opening
 // finding but is still checked against flow, which it passes; the ldiv then hands index 2 to
-// check_element_head, and checking resumes at the index it returns.
-void check_items(Element element, bool is_list, ChildElements children,
+// check_element_head, and checking resumes at the index it returns. Text ahead of the first ldiv or
+// token lies in no item or cell and gives one finding of its own: in <list>a<ldiv/>b</list> that is
+// the a, while the b belongs to the item.
+void check_items(Element element, bool is_list, Children nodes, ChildElements children,
                  size_t start, std::vector<Finding>& findings) {
   auto begins = [&](size_t i) {
     return is_list ? children[i].kind == kind::ldiv : contains(otsl_tokens, children[i].kind);
   };
-  // An empty body after the head gives no finding.
-  if (start >= children.size()) return;
-  if (!begins(start)) {
-    std::string message = is_list ? "a list item begins with <ldiv>; found " : "a cell begins with an OTSL token; found ";
+  std::string_view opening =
+      is_list ? "a list item begins with <ldiv>; found " : "a cell begins with an OTSL token; found ";
+  // A body without child elements gives no finding here; only its text, if any, does below.
+  if (start < children.size() && !begins(start)) {
+    std::string message(opening);
     message += angle(children[start].element(element.document()).name());
     push_schema_finding(findings, element, std::move(message));
   }
+  size_t first = start;
+  while (first < children.size() && !begins(first)) ++first;
+  // The nodes outside every item run up to the first one that begins an item, or to the end when
+  // none does. They are counted from 0, so text between head elements is among them.
+  size_t outside = first < children.size() ? children[first].index : nodes.size();
+  check_early_text(element, nodes.slice(0, outside), opening, findings);
   size_t i = start;
   while (i < children.size()) {
     if (begins(i)) {
@@ -196,13 +234,26 @@
   }
 }
 
-void check_picture_body(Element element, ChildElements children,
+void check_picture_body(Element element, Children nodes, ChildElements children,
                         size_t start, std::vector<Finding>& findings) {
   // Accepts at most one src and then at most one tabular, in that order, before the flow content.
   // [tabular, src] passes the tabular at index 0 but reports the src at index 1.
+  // Text is flow content too, so text ahead of an accepted src or tabular gives a finding: one for
+  // what precedes the src, and one for what stands between the src and the tabular.
   size_t i = start;
-  if (i < children.size() && children[i].kind == kind::src) ++i;
-  if (i < children.size() && children[i].kind == kind::tabular) ++i;
+  size_t from = 0;  // the first node not yet searched for early text
+  if (i < children.size() && children[i].kind == kind::src) {
+    check_early_text(element, nodes.slice(from, children[i].index),
+                     "<src> must come first in the picture body, not after ", findings);
+    from = size_t{children[i].index} + 1;
+    ++i;
+  }
+  if (i < children.size() && children[i].kind == kind::tabular) {
+    check_early_text(element, nodes.slice(from, children[i].index),
+                     "<tabular> must directly follow <src>, or come first without one, not after ",
+                     findings);
+    ++i;
+  }
   for (; i < children.size(); ++i) {
     ElementKind k = children[i].kind;
     if (k == kind::src) {
@@ -261,13 +312,13 @@
       check_root_body(element, children, findings);
       break;
     case ChildRule::ListBody:
-      check_items(element, true, children, body, findings);
+      check_items(element, true, nodes, children, body, findings);
       break;
     case ChildRule::GridBody:
-      check_items(element, false, children, body, findings);
+      check_items(element, false, nodes, children, body, findings);
       break;
     case ChildRule::PictureBody:
-      check_picture_body(element, children, body, findings);
+      check_picture_body(element, nodes, children, body, findings);
       break;
     case ChildRule::Divider:
       check_divider(element, children, findings);
